A result line is appended straight after whatever the file ends with. If the last line has no line end, because a write was cut short or because an editor dropped the final line end, the new set's digits run into the old text and both sets become unreadable. When a result file's end can be read, a new set should always stand on a line of its own. If the file stops partway through that very line, it should end up there once, whole. Files that already end in a line end must get exactly the bytes they get today.

appendWhole opens the file with std::ios::app and writes `text` as it stands. It learns whether the file exists, whether it is regular and how long it is, but it never looks at what the file ends with. That is only correct if the file is empty or its last byte is a line feed. Nothing in the function checks this, so one unterminated last line is enough to spoil the next append.

There are at least three ways to get such an end. The process or machine can stop between the start and the end of a write. Someone can open the file in an editor that saves it without a final line end. The third lies in the function's own error path: after a failed write it calls resize_file to remove the half line, but the error code it passes is never looked at. If that call fails too, the half line stays, and the retry glues onto it, which is exactly what the comment there warns about.

The damage is worse than an ugly file. I take lines of three primes to keep the example short. The file ends in `97: 0 4 6` with no line end, and the next line is `101: 0 2 6` plus CR LF. Today the file then reads `97: 0 4 6101: 0 2 6`, so the last offset of the first set and the first prime of the second merge into 6101. Two good sets are lost as readable lines, although the write reported success.

The fix belongs in appendWhole, because it already holds the path, the size and the knowledge that the file is regular. Putting a line end in front of each line in formatSetLine would be wrong: the rest of the program uses that function for the exact text of a line, for instance to compare a line in a file with what it should be. Its output has to stay byte for byte what it is, and I only give its CR LF a name, so that the append can use the same one.

I could also remember, after a failed cut, the length to cut back to, and try again before the next line. That would need state that survives between calls, and it would not help with an end left by an earlier run or by an editor. Reading the end of the file just before the write covers all three causes with no memory at all. Cutting away an unterminated tail is no better, since that tail may be a complete set that merely lacks its line end.

So there are three outcomes for a readable end. If it is empty or its last byte is a line feed, the line goes out unchanged. If the text after the last line feed is a prefix of the line about to be written, only the rest of that line is written. Otherwise a line end goes first and then the whole line. In the example above the file becomes `97: 0 4 6`, CR LF, `101: 0 2 6`, CR LF, and both sets survive.

The prefix case matters for the retry after a failed cut. Say the file holds only `101: 0` from the failed attempt. Today the retry gives `101: 0101: 0 2 6`. With the new rule the bytes written are ` 2 6` and CR LF, so the file holds one clean line and no fragment. This is safe even when the fragment came from somewhere else, because the result is by construction exactly the line that was to be written. It also means that a set whose line is already last, lacking only its line end, is completed and not duplicated.

A fragment can also stop between CR and LF. If it belongs to the same line, the prefix case writes the missing line feed. If it belongs to another line, writing a full CR LF would leave two carriage returns in a row, so a lone line feed goes in front instead, and the earlier line gets the ending it should have had.

I do not want to read a whole result file for each set, and it is not necessary. It is enough to read as many bytes as the new line has. If there is no line feed among them, the tail is at least that long or it is the entire file. In the first case it cannot be a prefix, because a prefix of the full length would be the line itself, which ends in a line feed. The comparison therefore needs no special case for a tail that begins before the bytes read.

The look at the end only happens when knownSize is true. A device or a pipe has no meaningful end, and reading from a pipe could block, so those keep getting `text` as it is. A file that may be appended to but not read also accepts lines today. I keep that: if the read fails, the end counts as empty and the line is written unchanged. Holding the line back would turn a working setup into one that never writes. Doing the read after the std::ofstream has opened also avoids it when the file cannot be opened for writing.

The failure path keeps its meaning. sizeBefore is taken before anything is written, so a failed write is still cut back to the original length, including any fragment that was there before. If only the rest of a line was being written, the next attempt finds the same fragment and makes the same decision. If the cut fails again, the fragment is simply longer and is still a prefix of the same line, provided that the waiting lines are retried in order, as they probably are. The comment at that spot has to say what now happens when the cut fails.

A test should prepare a file by hand, append a set and compare the whole content. The cases worth pinning down are an empty file, one ending in CR LF, one ending in a foreign line without a line end, one ending in a bare carriage return, and one ending in a prefix of the new line, with that prefix both at the start of the file and after an earlier line. The first two protect what callers get now. A fragment longer than the new line is also worth a case, since it exercises the bounded read.

@@ -1,14 +1,58 @@
 // Result lines of associative sets and their files. A found set is never lost:
 // a line whose file cannot be written is kept, in order, until it can be.
+// Nor does it run into another: after a last line without a line end, it still
+// gets a line of its own.
 #include "resultFiles.h"
 
 #include "fileReplace.h"
 #include "searchState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// What ends every result line: CR LF on every platform, so the files look the
+// same wherever they were written.
+constexpr const char* lineEnd = "\r\n";
+
+// The last bytes of a file of `size` bytes, at most `most` of them; empty if
+// they cannot be read.
+std::string readEnd(const char* path, uint64_t size, size_t most)
+{
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, most));
+    std::string end(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - count));
+    file.read(&end[0], static_cast<std::streamsize>(count));
+    // A file that may be appended to but not read still gets its lines, as they are.
+    if (!file)
+        end.clear();
+    return end;
+}
+
+// What to write so that `line` stands whole on a line of its own, in a file whose
+// last bytes, as many as `line` has or else all of them, are `end`.
+std::string textToAdd(const std::string& end, const std::string& line)
+{
+    if (end.empty() || end.back() == '\n')
+        return line;
+
+    // The file stops partway through a line. If it is this very line, only the rest
+    // is missing. A tail that began before `end` is never taken for it: it fills
+    // `end`, and a start of `line` that long would have its LF.
+    const size_t lastLf = end.rfind('\n');
+    const std::string tail = lastLf == std::string::npos ? end : end.substr(lastLf + 1);
+    if (line.compare(0, tail.size(), tail) == 0)
+        return line.substr(tail.size());
+
+    // Another line, perhaps a whole set: it stays, and gets the line end it lacks,
+    // or the LF alone if it stops after the CR.
+    if (end.back() == '\r')
+        return "\n" + line;
+    return lineEnd + line;
+}
 
 // The sizes searched, 15, 16 and 24, as 0, 1 and 2.
 int slotOf(int size)
@@ -34,12 +78,12 @@
         line += ' ';
         line += std::to_string(offset);
     }
-    // CR LF on every platform, so the files look the same wherever they were written.
-    line += "\r\n";
+    line += lineEnd;
     return line;
 }
 
-// Appends `text` in one write; a failed write leaves the file as it was.
+// Appends the line `text` in one write, on a line of its own even if the file
+// stops partway through one; a failed write leaves the file as it was.
 static bool appendWhole(const char* path, const std::string& text)
 {
     std::error_code ec;
@@ -51,12 +95,15 @@
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file)
         return false;
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a regular file has an end to look at; a device or a pipe gets the line as it is.
+    const std::string added = knownSize ? textToAdd(readEnd(path, sizeBefore, text.size()), text) : text;
+    file.write(added.data(), static_cast<std::streamsize>(added.size()));
     file.flush();
     bool written = static_cast<bool>(file);
     file.close();
     written = written && !file.fail();
-    // Half a line would glue onto the retry; cut it off again.
+    // Cut half a line off again. Where even that fails, the retry finds it at the
+    // file's end and writes only the rest.
     if (!written && knownSize)
         std::filesystem::resize_file(path, sizeBefore, ec);
     else if (!written && !existed && std::filesystem::is_regular_file(path, ec))
